The caption fit test can pass although a caption is cut, because it measures some captions narrower than they are drawn. For menu captions, a doubled ampersand counts as no character at all, a caption's own charset number is ignored, and the bold type of a caption with a description is left out. In the option lists, the words of a wrapped caption are measured in the plain font even where the list reports a wider, bold caption. Measure these captions in the text and font they are drawn with, and cover the menu caption measurement with cases of its own.

The test is only as good as its ruler. It compares a measured width with the room a control gives, so a width that comes out too small turns a cut caption into a pass. The room side looks sound to me: the row's width less ExtraWidth in a menu, and the client width less the caption's left edge in a list. What needs attention is the width side, where the measurement departs from the drawing in four ways.

The first is the ampersand. MenuCaptionWidth takes the text part of the caption and calls text.remove('&'), which removes every ampersand. That is right for an accelerator mark, which takes no room. It is wrong for a doubled ampersand, which is the usual way in Qt and in Windows menus to show one literal ampersand. The drawn character then has no width in the test.

An example makes this concrete. For "Events && faults" the present code measures "Events  faults", which has two spaces in the middle and 14 characters. The menu should show "Events & faults", which has 15 characters. The measured width lacks one ampersand, so a row that is too narrow by just that much still passes. For "&File" both ways of counting give "File", so the common case stays as it is.

The second is the charset. MenuCaptionWidth calls SplitCharsetCaption but keeps only its Text, and sets the canvas font to MenuCharset whatever the caption says. A caption may carry its own number before a bar, and the Charset member returned by the same call holds it. For "204|Times" the present code measures "Times" in MenuCharset, although the caption asks for 204. Whether the width differs depends on the fonts installed, but the ruler should not rely on the two being equal.

The third is the weight of a menu caption. The menu items draw a bold caption when a description stands below it, and bold type is normally wider than plain type. The present code copies menu.Font and never looks at whether the item has a description. The view menus probably have no such items today, since their spec tables carry no hint. The menu names come from those tables so that additions are checked without touching the test, and I want that to stay true for a described item.

The fourth is in ExpectWhole. A caption on one line is compared through CaptionWidth, which the list computes in the font it draws with, so bold titles are handled there. A wrapped caption is checked word by word with TextWidth(list.Font, word), and list.Font is the plain font. A long word in a bold title can therefore be wider than the room while its plain measurement still fits. The two branches of one function use different rulers.

For the text I write a small function that walks the caption and skips each mark but keeps the character after it. With "&&" the first ampersand is skipped and the second is kept, and with "&File" the F is kept. A mark at the very end has nothing after it and is dropped, as it is today. Replacing "&&" with a placeholder before calling remove would also work, but it needs a character that no caption may contain, and the walk avoids that condition.

For the font I make a second function that starts from menu.Font, takes the charset from SplitCharsetCaption and adds fsBold for a described caption. A caption without a number should come back with MenuCharset, so the ordinary captions keep the charset they are measured in now. Having the font as a value of its own matters for testing. Two charsets can give the same width on a given machine, so a comparison of widths alone could not show that the right one was chosen.

I considered asking the item itself through its CaptionWidth, which takes a canvas. That would make the test compare the program's own measurement with a row width that is probably derived from the same number, so a mistake in that measurement would cancel itself out. The value is also cached in the item, so calling it with my canvas could affect later layout. An independent measurement is the point of this test, so I only ask the item whether it has a description, through HasDescription.

The option list offers no public way to ask for a row's font. It does report the caption's width in the font it draws with, so I compare that with the width of the same caption in list.Font. If the reported width is larger, the caption is drawn bold and its words are measured bold. Suppose a caption is 190 wide in list.Font and the list reports 210: the present code measures its words plain, and the new code measures them bold. If the list reports 190, the words are measured plain as before.

This inference can only make the word check stricter. A row whose reported width is not larger keeps the measurement it has today, and the check of 16 pixels for each line is untouched. I prefer it to recognising titles by how their caption starts, because that would copy a rule of the list into the test. The room does not change either, so the limit each word must meet is the one it meets now.

With the font decided elsewhere, MenuCaptionWidth no longer needs a canvas of its own. It can hand the font and the text to TextWidth, which already does the same work on a one-pixel image. The remark about that throwaway image then belongs to TextWidth, and the remark about setting the charset after copying the font goes away with the line it explains. The opening comment of the file should also say that the width is measured as the control draws it.

The new cases should pin the parts where a slip would go unnoticed. For the text these are a plain caption, a mark at the start, a mark in the middle, a mark at the end, a doubled ampersand alone and next to a mark, and a caption with a charset number. For the font they are the default charset, a charset of the caption's own, and the weight with and without a description. I use 204 for the caption's own charset, because 238 may well be what MenuCharset holds after a language round.

One more case should tie text and font together: the menu width of "Events && faults" equals the width of "Events & faults" in the caption's font, and it is greater than that of "Events  faults". The last comparison is one the present code fails, since it treats both captions as the same text. These cases need a menu object but no form and no language library, so they stay quick. The existing comparisons all remain, with widths that now follow the drawn caption.

@@ -1,5 +1,6 @@
 // Every caption of the activity pages' option lists and view menus shows whole in each of the
-// three languages: its measured width stays within the room the control gives it.
+// three languages: its width, measured in the text and font the control draws, stays within the
+// room the control gives it.
 #include "chrome/xelt_options_list.h"
 #include "controls/menu_item.h"
 #include "controls/xp_ex_action_menu.h"
@@ -38,26 +39,52 @@
     return menus;
 }
 
+// The caption as a menu shows it: without its charset number and its accelerator mark, so "&File"
+// is "File". A doubled mark stands for one ampersand that is drawn: "A && B" is "A & B".
+QString DrawnCaption(const QString& caption) {
+    const QString text = SplitCharsetCaption(caption).Text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, a second mark included.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The font a menu caption is drawn in: the menu's own in the caption's charset, and bold when a
+// description stands below the caption.
+TFont MenuCaptionFont(const TXPExActionMenu& menu, const QString& caption, bool described) {
+    TFont font = menu.Font;
+    // A caption without a number of its own comes back with MenuCharset.
+    font.Charset = SplitCharsetCaption(caption).Charset;
+    if (described)
+        font.Style |= fsBold;
+    return font;
+}
+
 // Measures on a throwaway one-pixel image: a canvas needs a painter, but nothing is drawn.
-int MenuCaptionWidth(const TXPExActionMenu& menu, const QString& caption) {
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    TCanvas c(painter);
-    c.Font = menu.Font;
-    // Set after the font is copied from the menu, as the copy would overwrite it.
-    c.Font.Charset = MenuCharset;
-    // The width counts the text part of the caption alone; the accelerator mark takes no room, so
-    // "&File" is measured as "File".
-    QString text = SplitCharsetCaption(caption).Text;
-    return c.TextWidth(text.remove('&'));
-}
-
 int TextWidth(const TFont& font, const QString& text) {
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     TCanvas c(painter);
     c.Font = font;
     return c.TextWidth(text);
+}
+
+int MenuCaptionWidth(const TXPExActionMenu& menu, const QString& caption, bool described) {
+    return TextWidth(MenuCaptionFont(menu, caption, described), DrawnCaption(caption));
+}
+
+// The list reports a caption's width in the font it draws with. A caption wider than in the list's
+// plain font is a bold one.
+TFont RowCaptionFont(const TXeltOptionsList& list, int row) {
+    TFont font = list.Font;
+    const QString caption = QString::fromStdString(list.MenuItem(row)->Caption());
+    if (list.CaptionWidth(row) > TextWidth(font, caption))
+        font.Style |= fsBold;
+    return font;
 }
 
 // A caption shows whole on its row's one line, or wrapped over lines its row is tall enough for,
@@ -74,10 +101,11 @@
     }
     // A wrapped row needs 16 pixels for each line, so three lines need a height of 48.
     EXPECT_EQ(list.ItemRect(row).Height(), 16 * lines) << where << ": " << caption;
+    const TFont font = RowCaptionFont(list, row);
     // Captions wrap at spaces, so a single word wider than the room would be cut even in a row of
     // the right height.
     for (const QString& word : QString::fromStdString(caption).split(' '))
-        EXPECT_LE(TextWidth(list.Font, word), room) << where << ": " << caption;
+        EXPECT_LE(TextWidth(font, word), room) << where << ": " << caption;
 }
 
 // Every notebook above the widget turns to the page holding it.
@@ -109,6 +137,33 @@
         return form;
     }
 };
+
+TEST_F(ViewCaptionFit, MenuCaptionIsMeasuredInItsDrawnText) {
+    EXPECT_EQ(DrawnCaption("Events").toStdString(), "Events");
+    EXPECT_EQ(DrawnCaption("&Events").toStdString(), "Events");
+    EXPECT_EQ(DrawnCaption("Ev&ents").toStdString(), "Events");
+    EXPECT_EQ(DrawnCaption("Events&").toStdString(), "Events");
+    EXPECT_EQ(DrawnCaption("Events && faults").toStdString(), "Events & faults");
+    EXPECT_EQ(DrawnCaption("&Events && faults").toStdString(), "Events & faults");
+    EXPECT_EQ(DrawnCaption("204|&Events && faults").toStdString(), "Events & faults");
+}
+
+TEST_F(ViewCaptionFit, MenuCaptionIsMeasuredInItsDrawnFont) {
+    TXPExActionMenu menu;
+    EXPECT_EQ(MenuCaptionFont(menu, "Times", false).Charset, MenuCharset);
+    // The caption's own charset wins over the one of the language.
+    EXPECT_EQ(MenuCaptionFont(menu, "204|Times", false).Charset, 204);
+    EXPECT_FALSE(MenuCaptionFont(menu, "Times", false).IsBold());
+    EXPECT_TRUE(MenuCaptionFont(menu, "Times", true).IsBold());
+}
+
+TEST_F(ViewCaptionFit, DrawnAmpersandTakesRoom) {
+    TXPExActionMenu menu;
+    const QString caption = "Events && faults";
+    const int width = MenuCaptionWidth(menu, caption, false);
+    EXPECT_EQ(width, TextWidth(MenuCaptionFont(menu, caption, false), "Events & faults"));
+    EXPECT_GT(width, MenuCaptionWidth(menu, "Events  faults", false));
+}
 
 TEST_F(ViewCaptionFit, OptionListCaptionsShowWhole) {
     for (int language : Languages3) {
@@ -142,8 +197,9 @@
                     continue;
                 // ExtraWidth is the part of the row not open to the caption: a row 180 wide with
                 // 40 extra leaves 140.
-                const int room = menu->actionGeometry(action).width() - menu->ContentOf(action)->ExtraWidth;
-                EXPECT_LE(MenuCaptionWidth(*menu, action->text()), room)
+                const TXPExStyleRichContent* content = menu->ContentOf(action);
+                const int room = menu->actionGeometry(action).width() - content->ExtraWidth;
+                EXPECT_LE(MenuCaptionWidth(*menu, action->text(), content->HasDescription()), room)
                     << language << " " << name << ": " << action->text().toStdString();
             }
         }
